When the till tells the shopkeeper which record is damaged, it quotes the record's number, name or settings key exactly as stored. In a damaged record that text can run to any length, contain line breaks, or be nothing but spaces, and the message becomes unreadable or names nothing. Quote these texts on one line, with runs of spaces and control characters shown as a single space and none at the ends, and shorten those over 60 characters with "…". When nothing legible remains, name the record generically, as in "una venta". Ordinary short texts must read as before.

`quien` builds the phrase that identifies a damaged record to the shopkeeper: the settings key in «», the document number after the record's noun, or the name in «». In all three cases it concatenates the stored string untouched. The only filter is `empty()` on the number and the name, and the settings key has not even that, so a key that is an empty string comes out as "el ajuste «»".

That trust is misplaced here, because `quien` describes records that have already failed to be read. A name that is still a valid string can nevertheless be thousands of characters long or carry line breaks. The fault itself comes after this phrase, so a huge name pushes the useful half of the sentence out of sight. A number made of two spaces passes the `empty()` check and gives "la venta" followed by three spaces, which identifies nothing although the generic "una venta" is available.

I want one helper, `citable`, that turns a stored string into something a sentence can quote, and I want all three cases to go through it. Cleaning the strings where the damaged record is collected would be the wrong place: the number and the key probably serve there to recognise records and to keep numbers from being reused, and for that they must stay exact. Shortening belongs to the wording only, so the fields of `RegistroDañado` are read and never modified.

The helper makes a single pass over the bytes. Any byte up to 0x20, or 0x7F, marks a pending gap, but only once something has been written, which takes care of leading spaces. The gap becomes one space when the next character arrives, so trailing spaces are never written. Because the strings are UTF-8, the limit has to count characters and not bytes: a byte of the form 10xxxxxx continues a character already counted and is always copied with it. The cut therefore falls between characters, and an "ñ" or "é" is never split. I convert to `unsigned char` before comparing, since with a signed `char` the bytes of accented letters would be negative and would pass for control characters.

The limit needs care at its edge. A text of exactly 60 characters must come out whole, and one of 61 must give its first 60 plus "…". A pending gap counts together with the character after it, so 59 letters, a space and another letter give the 59 letters and "…", with no space dangling before the ellipsis. Sixty leaves room for a normal product name; document numbers such as T/2025/0012 are far below it.

Some values make the difference concrete. For a product named "Café", a line break, "molido" and a final space, the present code breaks the message in two and leaves a space before the closing quote; the new code gives "el producto «Café molido»". For a product whose name is 200 letters x, the present code quotes all 200, and the new code quotes 60 followed by "…". For a sale numbered "T/2025/0012", both give "la venta T/2025/0012".

Emptiness must now be judged after cleaning. In the number and name branches a blank result falls through to `d.unRegistro`, as a missing value already does. For settings, a key that is not a string and a string key with nothing legible both give "un ajuste", so the empty key stops producing empty quotes. That is a small visible difference beyond the blank and long cases, and it follows from the same rule. Only ASCII spaces and controls are folded; a no-break space stays as it is, which is harmless in a message.

Tests should pin the phrase through `textoDañado`, with a non-empty `error`: a name with a line break and outer spaces, a number of only spaces, an empty settings key, and names of 60 and 61 characters. The 61-character name should use accented letters, so that counting bytes by mistake would fail. An ordinary number and an ordinary name should also be checked, to confirm that their wording stays as it is.

@@ -1,6 +1,8 @@
 #include "core/apartados.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/campos.hpp"
 #include "core/contenido.hpp"
@@ -9,19 +11,53 @@
 
 namespace {
 
+// The most characters of a stored text that a message quotes.
+constexpr std::size_t kMaximoCitado = 60;
+
+// Returns a text of a damaged record as a message can quote it: on one
+// line, each run of spaces and control characters as one space and none at
+// the ends, and cut with "…" past kMaximoCitado characters. Empty when
+// there is nothing legible in it.
+std::string citable(const std::string& texto) {
+  std::string s;
+  std::size_t caracteres = 0;
+  bool hueco = false;  // a space is due before the next character
+  for (const char c : texto) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      hueco = !s.empty();
+      continue;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character already counted.
+    if ((b & 0xC0) != 0x80) {
+      const std::size_t nuevos = hueco ? 2 : 1;
+      if (caracteres + nuevos > kMaximoCitado) return s + "…";
+      if (hueco) s += ' ';
+      hueco = false;
+      caracteres += nuevos;
+    }
+    s += c;
+  }
+  return s;
+}
+
 // The record as the shopkeeper knows it: by its number, or by its name
-// for records that have no number.
+// for records that have no number; as any one of its kind when neither
+// can be quoted.
 std::string quien(const RegistroDañado& r) {
   if (r.almacen == kAjustes) {
-    return r.clave.is_string() ? "el ajuste «" + r.clave.get<std::string>() + "»"
-                               : std::string("un ajuste");
+    const std::string clave =
+        r.clave.is_string() ? citable(r.clave.get<std::string>()) : std::string();
+    return clave.empty() ? std::string("un ajuste") : "el ajuste «" + clave + "»";
   }
   return conAlmacen(r.almacen, [&](const auto& d, auto) -> std::string {
     using R = typename std::decay_t<decltype(d)>::Registro;
     if constexpr (requires(R x) { x.numero; }) {
-      if (r.numero && !r.numero->empty()) return std::string(d.elRegistro) + " " + *r.numero;
+      const std::string numero = citable(r.numero.value_or(""));
+      if (!numero.empty()) return std::string(d.elRegistro) + " " + numero;
     } else if constexpr (requires(R x) { x.nombre; }) {
-      if (r.nombre && !r.nombre->empty()) return std::string(d.elRegistro) + " «" + *r.nombre + "»";
+      const std::string nombre = citable(r.nombre.value_or(""));
+      if (!nombre.empty()) return std::string(d.elRegistro) + " «" + nombre + "»";
     }
     return d.unRegistro;
   });
